Deleting from the tree leaves it out of step with the projector table unless the layout is simple. Deleting a group removes its direct children alone, so projectors in a group inside it stay behind, naming a parent that is gone. When a node stands ahead of the deleted one but has a higher projector index, it keeps its old index and ends up naming the wrong record or an empty slot. A deleted group should take its whole branch with it, and surviving nodes should still name their own projectors, whatever order the nodes stand in.

A deletion has to change two structures at once: the projector records, which close up by one slot, and NodeProjector, which gives the projector index of each node. The present code does this correctly for one layout, in which groups are one level deep, children follow their group, and nodes stand in the same order as their projector indices. Outside that layout it goes wrong in two separate ways, and both come from assumptions about node order or depth that nothing in these functions checks.

The first fault is in removeNode. It shifts the entries from position k upwards and lowers those above removed while it shifts them. An entry at a position below k is never visited. If such a node has a projector index greater than the removed one, its record moves down and its entry does not.

A small case shows it. Let NodeProjector 1..4 be -1, 3, 1, 2 with three projectors, and delete node 3, which holds projector 1. The present loop sets position 3 to 1 and then clears position 4, which gives -1, 3, 1, -1. Node 2 still says 3, but its record now sits at index 2, slot 3 has been reset, and ProjectorCount is 2. A later DeleteProjectorNode on node 2 returns early, because 3 is greater than the count.

Inside DeleteGroupNode the same fault can destroy a record that has nothing to do with the group. Take a group at node 2 with children at nodes 3 and 4 that hold projectors 2 and 1, and a projector 3 at node 5 directly under the root. The loop deletes node 4 and record 1 first, and node 3 keeps its entry of 2. Index 2 now holds the record that used to be third, so deleting node 3 throws away the projector under the root and leaves a record of the deleted group in the table.

The second fault is depth. DeleteGroupNode compares each ParentKey with the key of the deleted group only, and a child without a projector is passed to removeNode alone. With a root, g0, g1 inside g0, and p0 inside g1, deleting g0 removes g1 and g0 but leaves p0 and its record. The node still names g1 as its parent. Since NewKey hands out the lowest free number, a later group can receive the key g1 and silently take that projector in.

AddGroupNode puts groups under the root, and the add functions append both nodes and records, so a tree built only through them does not reach these cases. A tree read from the settings or rearranged by other code probably can, because nodes refer to their parents by key and nothing in that form forbids a nested group or a different order. I still have to check how strict the loader is. Even if it is strict, these functions exist to keep the table and the tree in step, so they should not depend on it.

For the renumbering, I separate the two jobs that removeNode does now. removeNode will only shift the map along with its nodes, and a new helper, renumberNodes, goes over the entries of all nodes and lowers those above the removed index. Lowering the earlier entries in a second loop inside removeNode would also work, but then one function would still mix positions with projector indices, and that mixture is how the earlier entries were overlooked.

renumberNodes also sets an entry equal to the removed index to -1. For the node being deleted this has no lasting effect, because its entry is overwritten or cleared directly afterwards. It matters if a second node ever names the same projector: today that node would keep the number and so name the record that moved into the slot. An entry of -1 is the established way to say that a node has no projector.

For the depth, I mark the whole branch before anything is removed. markBranch starts from the key of the group and sweeps the tree, marking each node whose ParentKey is among the keys collected so far, until a sweep finds nothing new. The repetition is needed because a node may stand before the group it belongs to. Each further sweep requires that the previous one marked something, so parent keys that form a loop cannot keep it running. Sweeps start at node 2 so that the root cannot be marked, and an empty ParentKey is skipped so that a node with an empty key cannot draw in unrelated nodes.

Recursion, with DeleteGroupNode calling itself for a nested group, looks shorter, but it is fragile here. The inner call removes several nodes, possibly on both sides of the outer loop's position, and the outer index would then name a different node. With the marks taken first, one walk from the last node to the first is enough: removing node i moves only the nodes after it, and those have been dealt with already.

I considered compacting the table in a single pass for a whole group. That would copy fewer records, but the ProjectorDeleted callback is documented as running after one projector was removed and the higher ones moved down by one. A callback that runs after the whole branch is gone would see a different table from the one its argument describes. I therefore keep one removal at a time, in a helper that both delete functions share, with the present sequence: record, map, ping list, callback, ProjectorNumbering. In the ordinary layout the callback receives the same indices in the same order as today.

There is one more gap in the group loop. It treats any entry above 0 as a projector child, whereas DeleteProjectorNode ignores an entry above ProjectorCount, so such a child would survive its group. A small recordOfNode helper gives the index only when it lies in 1..ProjectorCount and 0 otherwise. Both functions use it, and a marked node without a usable record is now removed from the tree alone.

Under the new lines the first case becomes -1, 2, -1, 1 after renumbering and -1, 2, 1, -1 after the shift, so both remaining nodes name their own records. In the group case, node 4 goes with projector 1 and node 3 then holds 1, so the callback receives 1 twice. The projector under the root ends up at node 2 with index 1, and it is the only record left. In the nested case only the root remains and ProjectorCount is 0.

Tests should pin down those three cases, comparing ProjectorId values and not just counts, since the count after the mixed group deletion is 1 both before and after the change. A group whose child stands ahead of it is worth a case as well, and so is the callback sequence for a plain group. A caller notices one difference: DeleteGroupNode can now remove nodes with a lower index than the group, so any code that keeps node indices across that call has to look them up again. MainFormTree.cpp calls it with a node index, and I want to check what it does with that index afterwards.

@@ -4,7 +4,9 @@
  * hold the records, and NodeProjector[i] gives the projector index of node i (stored at
  * Nodes[i-1]) or -1. Nodes name their parent by key, a kind letter and a number from NewKey.
  * Deleting a projector moves every later record down one index, so the node map, the ping list and
- * the ProjectorDeleted callback are all renumbered in the same call.
+ * the ProjectorDeleted callback are all renumbered in the same call. Nodes may stand in any order:
+ * neither their projector indices nor their parents need to rise with the node index. Deleting a
+ * group takes its whole branch, groups inside it included, one projector at a time.
  */
 #include "core/Fleet.h"
 
@@ -16,18 +18,12 @@
 namespace {
 
 // Removes node k from the tree; every later NodeProjector entry moves down
-// one place, and entries above the removed projector index `removed` (0 when
-// no projector went) drop by one because their records moved down.
-void removeNode(AppState& state, int k, int removed) {
-    // Example: NodeProjector 1..4 = -1,1,2,3 and node 3 (projector 2) removed: node 4's 3 becomes
-    // 2 at position 3, and position 4 becomes -1.
+// one place with its node. The values stay as they are: renumberNodes adjusts
+// them when a record went.
+void removeNode(AppState& state, int k) {
     const int count = NodeCount(state);
-    for (int i = k; i < count; ++i) {
-        // Reads one entry past the last node, which the loop shifts into place before the tail is
-        // cleared below.
-        const qint16 next = state.NodeProjector[i + 1];
-        state.NodeProjector[i] = (removed > 0 && next > removed) ? qint16(next - 1) : next;
-    }
+    for (int i = k; i < count; ++i)
+        state.NodeProjector[i] = state.NodeProjector[i + 1];
     state.NodeProjector[count] = -1;
     // Nodes is 0-based, hence k - 1 for node k.
     state.Nodes.erase(state.Nodes.begin() + (k - 1));
@@ -44,8 +40,72 @@
     --state.ProjectorCount;
 }
 
+// Brings NodeProjector in line with a table that has lost record `removed`:
+// entries above it drop by one because their records moved down, wherever
+// their nodes stand in the tree.
+void renumberNodes(AppState& state, int removed) {
+    // Example: NodeProjector 1..4 = -1,3,1,2 and projector 1 removed gives -1,2,-1,1.
+    const int count = NodeCount(state);
+    for (int i = 1; i <= count; ++i) {
+        qint16& entry = state.NodeProjector[i];
+        // A node left with the removed index must not name the record that took its slot.
+        if (entry == removed)
+            entry = -1;
+        else if (entry > removed)
+            --entry;
+    }
+}
+
+// Removes node k together with its record d, and renumbers everything that
+// names projectors by index.
+void removeProjector(AppState& state, int k, int d) {
+    removeProjectorRecord(state, d);
+    // The map is renumbered while node k is still in it, then k's entry goes with the node.
+    renumberNodes(state, d);
+    removeNode(state, k);
+    RenumberPingListAfterDelete(state, d);
+    if (state.ProjectorDeleted)
+        state.ProjectorDeleted(d);
+    // Changes whenever later projector indices have shifted.
+    ++state.ProjectorNumbering;
+}
+
 bool validNode(const AppState& state, int nodeIndex) {
     return nodeIndex >= 1 && nodeIndex <= NodeCount(state);
+}
+
+// Index of the record behind a node, 0 when it has none: its entry is -1 or
+// lies outside 1..ProjectorCount.
+int recordOfNode(const AppState& state, int nodeIndex) {
+    const int d = ProjectorOfNode(state, nodeIndex);
+    return d >= 1 && d <= state.ProjectorCount ? d : 0;
+}
+
+// Marks node `top` and everything below it, at any depth. The result is
+// indexed by node index; index 0 is not used.
+std::vector<bool> markBranch(const AppState& state, int top) {
+    const int count = NodeCount(state);
+    std::vector<bool> marked(std::size_t(count) + 1, false);
+    QSet<QString> keys;
+    marked[std::size_t(top)] = true;
+    keys.insert(Node(state, top).KeyName);
+    // A node may stand before its parent, so the sweeps repeat until one finds nothing new. Every
+    // node is marked at most once, which also ends the search when parent keys form a loop.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // The root at index 1 is below nothing.
+        for (int i = 2; i <= count; ++i) {
+            const TreeNode& node = Node(state, i);
+            if (marked[std::size_t(i)] || node.ParentKey.isEmpty() ||
+                !keys.contains(node.ParentKey))
+                continue;
+            marked[std::size_t(i)] = true;
+            keys.insert(node.KeyName);
+            grown = true;
+        }
+    }
+    return marked;
 }
 
 QString nodeLimitMessage() {
@@ -278,41 +338,34 @@
 }
 
 void DeleteProjectorNode(AppState& state, int nodeIndex) {
-    const qint16 d = ProjectorOfNode(state, nodeIndex);
-    // Root, group and unknown nodes give -1 and are ignored.
-    if (d < 1 || d > state.ProjectorCount)
+    const int d = recordOfNode(state, nodeIndex);
+    // Root, group and unknown nodes have no record and are ignored.
+    if (d == 0)
         return;
-    // The record goes before the node; removeNode only needs d to lower the later projector
-    // indices.
-    removeProjectorRecord(state, d);
-    removeNode(state, nodeIndex, d);
-    RenumberPingListAfterDelete(state, d);
-    if (state.ProjectorDeleted)
-        state.ProjectorDeleted(d);
-    // Changes whenever later projector indices have shifted.
-    ++state.ProjectorNumbering;
+    removeProjector(state, nodeIndex, d);
     state.LastStatusCheck = QDateTime();
 }
 
 void DeleteGroupNode(AppState& state, int nodeIndex) {
     if (NodeKind(state, nodeIndex) != QLatin1Char('g'))
         return;
-    const QString key = Node(state, nodeIndex).KeyName;
-    // Last child first, so that the indices of the children still to come
+    // The whole branch is settled before anything goes, since a removed group could no longer
+    // lead to its children.
+    const std::vector<bool> marked = markBranch(state, nodeIndex);
+    // Last node first, so that the indices of the marked nodes still to come
     // do not move.
-    for (int i = NodeCount(state); i > nodeIndex; --i) {
-        // Only direct children are removed.
-        if (Node(state, i).ParentKey != key)
+    for (int i = NodeCount(state); i >= 1; --i) {
+        if (!marked[std::size_t(i)])
             continue;
-        // A projector child takes its record with it; any other child is removed from the tree
-        // alone.
-        if (ProjectorOfNode(state, i) > 0)
-            DeleteProjectorNode(state, i);
+        // Looked up only now: the removals before this one may have lowered the projector index.
+        const int d = recordOfNode(state, i);
+        // A projector takes its record with it; a group, or a node without a record, is removed
+        // from the tree alone.
+        if (d > 0)
+            removeProjector(state, i, d);
         else
-            removeNode(state, i, 0);
-    }
-    // Removing later children did not move nodeIndex, so it still names the group here.
-    removeNode(state, nodeIndex, 0);
+            removeNode(state, i);
+    }
     state.LastStatusCheck = QDateTime();
 }
 
